The audit view of `/api/audit` always answers with the latest 500 writes, whatever the request asks. Older writes cannot be reached, and nothing tells the page that some were left out. Let the query narrow the trail with `since` and `until` (whole seconds since 1970, UTC), `item` and `who`, and let `count` ask for fewer entries. Refuse a malformed time or count with 400 and a reason. The reply should say in `matched` how many writes fit the query, and `/api/info` should give the limit as `max_audit_entries`. A request without parameters keeps its entries and their order.

`Audit` leaves its request parameter unnamed, so nothing in the query can influence the answer. It calls `ReadTrail` with an empty filter, keeps the last `kAuditShown` entries and sends them newest first. `kAuditShown` is 500, so on a long trail a write that lies 501 places back is unreachable through this route.

The reply also hides that loss. It carries `store`, `entries` and `damaged_lines`, and none of them says how long the trail is. A page that receives 500 entries cannot tell a trail of exactly 500 from one of 5000. For an audit view this is the worst kind of gap, because a reader may conclude that a write never happened.

The means to do better are already there. `ReadTrail` takes a `TrailFilter` with `since`, `until`, `item` and `who`, and its declaration promises the entries that pass it, oldest first. The route only has to translate the query into that structure. I use the same four names as parameters, so that the query and the filter need no mapping between them.

The filter has to act before the limit. If the page filtered the 500 entries it gets today, a search for a rarely written item would still miss everything older than those 500. With the filter passed to `ReadTrail`, the limit applies to matching entries only, so the rare item's old writes come back. It costs no extra reading either, since the trail is already read on every request.

Take a trail of 620 entries, 40 of which changed one particular item. Under the present lines a request with that `item` is answered as if it had no query: `first` is 120, the loop runs from 619 down to 120, and 500 mostly unrelated entries go out. Under the new lines the listing holds 40 entries, `first` is 0, and those 40 go out with `matched` at 40. With `count=10` added, `first` is 30, the indices 39 down to 30 are sent, and `matched` is still 40.

The same trail without any parameter shows that existing pages keep working. The filter stays empty and the count stays at its default of `kAuditShown`, so `first` is again 120 and the same 500 entries go out in the same order. The only difference is the additional field `matched`, which is 620 here and tells the page that 120 writes were left out. A page that ignores unknown fields is not affected.

For the times I choose whole seconds since 1970, because that is how `TrailEntry` keeps `time`. Accepting calendar dates would be friendlier to type, but it raises the question of whose time zone applies, the server's or the browser's. The page can convert a date itself, as it knows the reader's zone.

The number parsing has to be strict. `std::stoll` would read `12s` as 12 and would silently cut `1.5` down to 1, which in an audit search means answering a question nobody asked. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports a number that does not fit in 64 bits as an error instead of throwing. It also ignores the locale, which suits a query parameter. Its headers, `<charconv>` and `<system_error>`, come from the standard library.

An empty parameter needs a decision, since a form with blank fields typically sends `since=&until=`. `Param` returns an empty text both for an absent parameter and for a blank one, and `TrailFilter` already leaves blank `item` and `who` texts to mean no restriction. I therefore treat a blank `since`, `until` or `count` as not given. Only a text that is present and malformed is refused.

For `count` I accept 1 up to `kAuditShown` and refuse the rest with 400. Lowering a larger number quietly would leave the caller believing it had asked for 2000 entries and received all there were. The comparison is made on the signed 64-bit number before it becomes a `std::size_t`, so a negative count or a huge one cannot wrap into a plausible value. Because the limit can now lead to a refusal, `Info` publishes it as `max_audit_entries`, beside `largest_state_file`, and the page does not have to hard-code 500.

The query is checked before the store is looked at. If the check sat inside the branch for a configured store, a malformed `since` would give 400 on one device and an empty list with 200 on another. The existing handling of `UsageError` around `ReadTrail` stays as it is, so a trail that does not exist yet still gives an empty list, now with `matched` at 0. A helper that either returns the parsed query or fills in the refusal follows the way `Body` works for POST requests, and it keeps the handler short.

A few combinations need no special rule. A `since` later than `until` describes an empty interval, so no entry passes and the reply is an empty list with `matched` at 0. An item name that the device does not know gives the same result. I do not look the name up in the model, because that would need the session, and the audit view would then have to wait for a run even though it only reads a file. The sender filter works on the names that `Who` produces, so `who=web page` finds the writes made from pages. Whether the interval's ends are inclusive is decided by `ReadTrail`, probably inclusively, and that still has to be checked before a test relies on it.

`damaged_lines` keeps its meaning as whatever `ReadTrail` reports. A damaged line has no readable time or item, so it can hardly be matched against a filter, and `matched` deliberately counts only the entries in the listing. The comments on `kAuditShown` and on `Audit` have to follow the new behaviour, because the limit now applies to the writes that match and no longer to the trail as a whole.

Tests should pin down the cases where a mistake would go unnoticed. With more than 500 entries, a request without parameters gives 500 entries, newest first, and the full number in `matched`. An item written only early in such a trail is found. `count=1` gives the newest match, while `count=0`, `count=501`, `since=12s` and `until=1.5` each give 400 with a reason that begins with the parameter's name. Blank parameters behave like absent ones, and a malformed time is refused on a site without a store too.

@@ -4,11 +4,15 @@
  * last_used_ before the call. Reads go through host_.Read and answer 503 while a run holds the
  * device. Edits, applies and methods start runs whose first step Step returns. Start launches the
  * refresh and a publisher thread that, after each cycle, sends every listening page its watched
- * values and header as server-sent events.
+ * values and header as server-sent events. Audit lists the trail of writes beside the store, as far
+ * as the request's query narrows it.
  */
 #include "tools/ddhost/web/device_site.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "tools/ddhost/base/bounded_input.h"
 #include "tools/ddhost/base/errors.h"
@@ -27,7 +31,8 @@
 using http::HttpResponse;
 using nlohmann::json;
 
-// The writes the page's audit view shows at most, the latest.
+// The writes one audit reply carries at most, the latest of those that match its query; a request
+// may ask for fewer.
 constexpr std::size_t kAuditShown = 500;
 // How long a request waits for a run's next step before it answers that the run is busy.
 constexpr std::chrono::milliseconds kStepWait{3000};
@@ -71,6 +76,54 @@
   json event{{"paused", running.has_value()}};
   if (running) event["run"] = *running;
   return "data: " + Dump(event) + "\n\n";
+}
+
+// A whole number as a query writes it, "-5" included. Nothing for an empty text, for one that goes
+// on after the digits, such as "12s" or "1.5", and for a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a request asks of the trail of writes: which entries, and how many of them at most.
+struct AuditQuery {
+  TrailFilter filter;
+  std::size_t count = kAuditShown;
+};
+
+// Puts the query's time at `name` into `time`, which stays empty when the parameter is absent or
+// blank. False, and the response refused with 400, when it is no whole number of seconds.
+bool TakeTime(const HttpRequest& request, HttpResponse& response, const std::string& name,
+              std::optional<std::int64_t>& time) {
+  const std::string text = request.Param(name);
+  if (text.empty()) return true;
+  time = WholeNumber(text);
+  if (!time) Refuse(response, 400, name + ": expected a whole number of seconds since 1970");
+  return time.has_value();
+}
+
+// The query of an audit request; nothing (and the response refused with 400) when a time or the
+// count is malformed. A blank parameter counts as absent, as a form sends a field left empty.
+std::optional<AuditQuery> AuditQueryOf(const HttpRequest& request, HttpResponse& response) {
+  AuditQuery query;
+  if (!TakeTime(request, response, "since", query.filter.since)) return std::nullopt;
+  if (!TakeTime(request, response, "until", query.filter.until)) return std::nullopt;
+  query.filter.item = request.Param("item");
+  query.filter.who = request.Param("who");
+  if (const std::string text = request.Param("count"); !text.empty()) {
+    // Compared as a signed number, so that a negative count cannot wrap into a large one.
+    const std::optional<std::int64_t> count = WholeNumber(text);
+    if (!count || *count < 1 || *count > static_cast<std::int64_t>(kAuditShown)) {
+      Refuse(response, 400,
+             "count: expected a whole number from 1 to " + std::to_string(kAuditShown));
+      return std::nullopt;
+    }
+    query.count = static_cast<std::size_t>(*count);
+  }
+  return query;
 }
 
 // Who asked, as the trail of writes names it.
@@ -225,7 +278,8 @@
             {"languages", LanguageCodes()},
             {"root_menu", "root_menu"},
             {"offline_root_menu", "offline_root_menu"},
-            {"largest_state_file", kMaxStateFileBytes}};
+            {"largest_state_file", kMaxStateFileBytes},
+            {"max_audit_entries", kAuditShown}};
   if (!options_.plant.empty()) info["plant"] = options_.plant;
   Reply(response, info);
 }
@@ -271,19 +325,26 @@
   });
 }
 
-// The trail of writes beside the store, newest first: nothing without a store.
-void DeviceSite::Audit(const HttpRequest&, HttpResponse& response) {
+// The trail of writes beside the store, newest first: nothing without a store. The query narrows
+// it by time, item and sender; "matched" counts every entry that fits, sent or not.
+void DeviceSite::Audit(const HttpRequest& request, HttpResponse& response) {
+  // A malformed query is refused whether or not there is a trail to read.
+  const std::optional<AuditQuery> query = AuditQueryOf(request, response);
+  if (!query) return;
   json entries = json::array();
+  std::size_t matched = 0;
   std::size_t damaged = 0;
   if (!options_.store.empty()) {
     try {
-      // Only the last kAuditShown entries are kept, walked backward so the newest comes first.
-      // With 620 entries, first is 120 and i runs from 619 down to 120, which makes 500 entries.
-      TrailListing listing = ReadTrail(TrailPathOf(options_.store), {});
+      // The filter acts before the limit, so old entries that match are found behind any number
+      // of others. Only the last query->count matches are kept, walked backward so the newest
+      // comes first. With 620 matches and a count of 500, first is 120 and i runs from 619 down
+      // to 120, which makes 500 entries.
+      const TrailListing listing = ReadTrail(TrailPathOf(options_.store), query->filter);
+      matched = listing.entries.size();
       damaged = listing.damaged_lines;
-      const std::size_t first =
-          listing.entries.size() > kAuditShown ? listing.entries.size() - kAuditShown : 0;
-      for (std::size_t i = listing.entries.size(); i-- > first;) {
+      const std::size_t first = matched > query->count ? matched - query->count : 0;
+      for (std::size_t i = matched; i-- > first;) {
         // Each entry is formatted as JSON text and parsed back, so the reply nests it as an
         // object.
         entries.push_back(json::parse(FormatTrailEntry(listing.entries[i])));
@@ -294,6 +355,7 @@
   }
   Reply(response, json{{"store", !options_.store.empty()},
                        {"entries", std::move(entries)},
+                       {"matched", matched},
                        {"damaged_lines", damaged}});
 }
 
